The page protocol tests pin the varying parts of the protocol in one form only. The recording ads manager always says an interstitial is ready and a rewarded video is not, so the opposite replies go unchecked. No case sets the bidding flag or the retain flag alone, and nothing covers delegates that are already gone. The real page is only ever handed plain strings, for interstitials. Please cover both readiness answers up to the page, single load flags, released delegates, and strings in dictionaries, numbers, booleans and arrays for interstitial, rewarded video and banner. Existing checks must stay.

The weakness starts in the stand-in for the ads manager. Its isInterstitialReady records the call and returns true, and its isRewardedVideoReady records the call and returns false. Both results are literals, so a test that uses RecordingAdsManager can see only one reply for each question. The protocol allows [1] or [0] for both, which means half of the replies are never looked at.

A concrete value shows what this hides. Suppose the handler answered isInterstitialReady with a constant 1 and never used the manager's result. With the present stand-in the reply is [1], which is also the correct reply, so no check could notice. If the stand-in can say false, the correct reply becomes 'isInterstitialReady','interstitial',[0], and the constant fails at once.

I therefore turn the two literals into public members, interstitialReady and rewardedVideoReady. They start as true and false, the values returned today, so a test that does not touch them gets the same answers as before. RecordingSdk in the suite fixture already has two members with these names, so the idea is familiar here. A second stand-in class with the opposite answers would also work, but it would repeat the overrides for the sake of two booleans.

The new readiness test keeps one handler and walks through the four combinations of the two answers. Two questions with independent answers catch a reply that takes its value from the wrong question, which a test with both answers equal would miss. Keeping the same handler throughout also shows that an answer is read when the question arrives and is not remembered from an earlier one. The recorded lines are cleared before each combination, so each comparison covers exactly two calls and two callbacks.

The load flags need a similar treatment. isBidding, isTest and retainViewController are three booleans read from the same dictionary, and mixing up two of them is an easy mistake. A case that sets several flags to the same value cannot reveal such a mix-up. I add one case per flag, each with a different load method. For example, params with only retainViewController set to true must give network=none bidding=0 test=0 retain=1 for rewarded video.

The banner case sets only isTest and gives a size of 300 by 250 with no description. Its expected line therefore has two spaces before 300x250, because the description is empty. This matches the neighbouring clamping case, which expects the same two spaces after its load configuration. I also let closeTestSuite arrive with params it does not take, and expect the close delegate to hear onClosed as usual.

Delegate lifetime is the next gap. The handler's contract says that it holds the ads manager and refers to the three delegates weakly. I test this directly: the test drops its own references, then asserts that the delegates have expired and the manager has not. Before that it sends onDataLoaded once, so we know the delegates were really connected and the later silence is caused by their release.

After the release, the messages for the delegates and both readiness questions go out again, followed by showInterstitialAd and destroyBannerAd. I check only that the manager heard the last two. Whether the manager is still asked about readiness when nobody can receive the reply is not something the contract states, so I do not want the test to fix it by accident.

The script-literal table gets a few values that sit beside the existing ones. A top-level false and a zero must both become 0, and a negative number must stay as it is. Two arrays in a row check the separator between arguments as well as the one inside an array. A text inside a dictionary keeps its apostrophe plain, because the dictionary is JSON with double quotes. The same apostrophe inside an array argument is escaped, because there the text is single-quoted.

Line separators need care in both forms. U+2028 inside a dictionary must come out as \u2028 in the JSON text, and U+2029 as a plain argument must come out as \u2029. For the helper functions I add that a text with a comma only in the middle is left alone, and that arguments which are not an array give an empty text. Both follow from what QBTestSuiteUtils promises.

Comparing script text is not enough by itself, because it does not show that the page reads the value back. The existing page test already sends awkward strings and compares what arrives, but it sends each string only as a direct element of the args array. I add a third element, a dictionary that holds the same string under "text". For the string with the line break and tab, the page must now report the two plain copies and the dictionary copy, all equal to what was sent. I use a one-key dictionary so that the comparison does not depend on key order.

The other kinds of value get their own page test. It sends 7, -2.5, true, false, a dictionary with a number and an array with a text and a number, once for each of interstitial, rewarded video and banner. The expected args differ from the sent ones in one respect: true and false arrive as 1 and 0, which is how the protocol represents booleans. Keeping the sent and the heard arrays separate makes that difference explicit.

The last test joins the two directions. It builds a handler over the suite's own ads manager and web-view wrapper, sets the SDK stand-in's readiness, and asks both questions in each of two states. The page must then report four replies in order: 0 and 1 first, then 1 and 0. I call the handler directly because the message's path from the page's script into native code is a separate matter. This still covers the real manager and the real reply path, which the recording stand-ins replace elsewhere.

A small helper that posts a message with only a method serves the three new tests that need it. It spells out "TestSuiteBridge" rather than reading the handler's constant, so an accidental change of the name the page uses would make the tests fail. No production code has to change, since each expectation follows from the documented protocol. The comments at the top of the file, on the recording manager and on the string test need updating, because they describe a narrower scope.

@@ -1,7 +1,8 @@
 // Both directions of the test page's protocol: the eleven methods of the
-// script message handler as one table (and what it ignores), the script text
-// of the calls into the page, and the strings that reach the real page intact
-// whatever they hold.
+// script message handler as one table (and what it ignores), its readiness
+// replies and its hold on its parties, the script text of the calls into the
+// page, and the values as the real page hears them, strings intact whatever
+// they hold.
 #include "suite_support.h"
 #include "testsuite/QBTestSuiteScriptMessageHandler.h"
 #include "testsuite/QBTestSuiteUtils.h"
@@ -13,7 +14,8 @@
 using platform::Json;
 using Strings = std::vector<std::string>;
 
-// Records every operation the handler asks of it.
+// Records every operation the handler asks of it, answers the readiness
+// questions as told.
 class RecordingAdsManager : public QBTestSuiteAdsManager, public Lines {
  public:
   RecordingAdsManager() : QBTestSuiteAdsManager(std::weak_ptr<platform::ViewController>()) {}
@@ -22,7 +24,7 @@
   }
   bool isInterstitialReady() override {
     add("isInterstitialReady");
-    return true;
+    return interstitialReady;
   }
   void showInterstitialAd() override { add("showInterstitialAd"); }
   void loadRewardedVideoAd(std::shared_ptr<QBTestSuiteLoadAdConfig> c) override {
@@ -30,7 +32,7 @@
   }
   bool isRewardedVideoReady() override {
     add("isRewardedVideoReady");
-    return false;
+    return rewardedVideoReady;
   }
   void showRewardedVideoAd() override { add("showRewardedVideoAd"); }
   void loadBannerAd(std::shared_ptr<QBTestSuiteLoadAdConfig> c, const std::string& description, int width,
@@ -40,6 +42,9 @@
   }
   void addBannerAdToScreen(double margin) override { add("addBannerAdToScreen " + Json(margin).dump()); }
   void destroyBannerAd() override { add("destroyBannerAd"); }
+
+  bool interstitialReady = true;
+  bool rewardedVideoReady = false;
 };
 
 // The other three parties of the handler.
@@ -85,6 +90,15 @@
       {{{"method", "destroyBannerAd"}}, {"destroyBannerAd"}, {}},
       {{{"method", "onDataLoaded"}}, {}, {"onUIReady"}},
       {{{"method", "closeTestSuite"}}, {}, {"onClosed"}},
+      // A load flag alone sets its own field and no other; params a method does
+      // not take change nothing.
+      {{{"method", "loadInterstitialAd"}, {"params", {{"isBidding", true}}}},
+       {"loadInterstitialAd network=none bidding=1 test=0 retain=0"}, {}},
+      {{{"method", "loadRewardedVideoAd"}, {"params", {{"retainViewController", true}}}},
+       {"loadRewardedVideoAd network=none bidding=0 test=0 retain=1"}, {}},
+      {{{"method", "loadBannerAd"}, {"params", {{"isTest", true}, {"width", 300}, {"height", 250}}}},
+       {"loadBannerAd network=none bidding=0 test=1 retain=0  300x250"}, {}},
+      {{{"method", "closeTestSuite"}, {"params", {{"isTest", true}}}}, {}, {"onClosed"}},
       // Loose values: absent booleans are false, numbers past 32 bits clamp,
       // an absent margin is 0, a margin that is a text reads as a number.
       {{{"method", "loadRewardedVideoAd"}}, {"loadRewardedVideoAd " + none}, {}},
@@ -120,6 +134,59 @@
   }
 }
 
+// Hands `handler` the page's message for `method`, without params.
+void post(QBTestSuiteScriptMessageHandler& handler, const std::string& method) {
+  handler.userContentController("TestSuiteBridge", Json{{"method", method}});
+}
+
+// Each reply carries the ads manager's answer to its own question, as it is
+// when the question comes.
+TEST(PageProtocolTest, ReadinessRepliesFollowTheAdsManager) {
+  auto adsManager = std::make_shared<RecordingAdsManager>();
+  auto parties = std::make_shared<Parties>();
+  auto handler = QBTestSuiteScriptMessageHandler::initWithAdsManager(adsManager, parties, parties, parties);
+  for (const bool interstitial : {false, true}) {
+    for (const bool rewardedVideo : {false, true}) {
+      const std::string first = interstitial ? "1" : "0";
+      const std::string second = rewardedVideo ? "1" : "0";
+      SCOPED_TRACE(first + " " + second);
+      adsManager->interstitialReady = interstitial;
+      adsManager->rewardedVideoReady = rewardedVideo;
+      adsManager->clear();
+      parties->clear();
+      post(*handler, "isInterstitialReady");
+      post(*handler, "isRewardedVideoReady");
+      EXPECT_EQ(adsManager->lines(), (Strings{"isInterstitialReady", "isRewardedVideoReady"}));
+      EXPECT_EQ(parties->lines(),
+                (Strings{"callback TestSuiteJs.onCallbackReceived('isInterstitialReady','interstitial',[" + first + "])",
+                         "callback TestSuiteJs.onCallbackReceived('isRewardedVideoReady','rewardedVideo',[" + second +
+                             "])"}));
+    }
+  }
+}
+
+// The handler keeps the ads manager alive but not its delegates; once they are
+// gone the ads manager's methods still act.
+TEST(PageProtocolTest, TheHandlerOutlivesItsDelegates) {
+  auto adsManager = std::make_shared<RecordingAdsManager>();
+  auto parties = std::make_shared<Parties>();
+  const std::weak_ptr<RecordingAdsManager> heldAdsManager = adsManager;
+  const std::weak_ptr<Parties> releasedParties = parties;
+  auto handler = QBTestSuiteScriptMessageHandler::initWithAdsManager(adsManager, parties, parties, parties);
+  post(*handler, "onDataLoaded");
+  EXPECT_EQ(parties->lines(), Strings{"onUIReady"});
+  adsManager.reset();
+  parties.reset();
+  ASSERT_TRUE(releasedParties.expired());
+  ASSERT_FALSE(heldAdsManager.expired());
+  for (const char* method : {"onDataLoaded", "closeTestSuite", "isInterstitialReady", "isRewardedVideoReady",
+                             "showInterstitialAd", "destroyBannerAd"}) {
+    post(*handler, method);
+  }
+  EXPECT_TRUE(heldAdsManager.lock()->heard("showInterstitialAd"));
+  EXPECT_TRUE(heldAdsManager.lock()->heard("destroyBannerAd"));
+}
+
 TEST(PageProtocolTest, CallsIntoThePageAreScriptLiteralsOfTheirValues) {
   struct Case {
     Json args;
@@ -137,6 +204,10 @@
       {Json::array({"it's", "say \"hi\"", "a\\b", "line\nbreak\ttab", "\xE2\x80\xA8"}),
        R"(TestSuiteJs.m('it\'s','say \"hi\"','a\\b','line\nbreak\ttab','\u2028'))"},
       {Json::array({std::string("nul\0here", 8)}), R"(TestSuiteJs.m('nul\u0000here'))"},
+      {Json::array({false, -3, 0}), "TestSuiteJs.m(0,-3,0)"},
+      {Json::array({Json::array({"a"}), Json::array({"it's", 2})}), R"(TestSuiteJs.m(['a'],['it\'s',2]))"},
+      {Json::array({Json{{"k", "it's \"x\""}}, "\xE2\x80\xA9"}), R"(TestSuiteJs.m({"k":"it's \"x\""},'\u2029'))"},
+      {Json::array({Json{{"k", "\xE2\x80\xA8"}}}), R"(TestSuiteJs.m({"k":"\u2028"}))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -144,12 +215,15 @@
   }
   EXPECT_EQ(QBTestSuiteUtils::removeCommaSuffix("a,,"), "a,");
   EXPECT_EQ(QBTestSuiteUtils::removeCommaSuffix(""), "");
+  EXPECT_EQ(QBTestSuiteUtils::removeCommaSuffix("a,b"), "a,b");
+  EXPECT_EQ(QBTestSuiteUtils::stringifyMethodArgs(Json{{"k", 1}}), "");
 }
 
 class PageStringsTest : public SuiteTest {};
 
-// Every string the page is handed arrives as it was, and none can run as
-// script in the page that holds the native bridge.
+// Every string the page is handed arrives as it was, by itself or inside a
+// dictionary, and none can run as script in the page that holds the native
+// bridge.
 TEST_F(PageStringsTest, StringsReachThePageIntact) {
   auto suite = presentSuite(pageUrl("ack=0"));
   env.advance(3000);
@@ -166,18 +240,59 @@
   };
   for (const auto& s : strings) {
     suite->webViewWrapper()->onAdCallbackReceived("onAdLoadFailed", QBAdUnit::QB_AD_UNIT_INTERSTITIAL(),
-                                                  Json::array({s, s}));
+                                                  Json::array({s, s, Json{{"text", s}}}));
   }
   env.runUntilIdle();
   const Json callbacks = pageCallbacks(suite);
   ASSERT_EQ(callbacks.size(), strings.size());
   for (size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(callbacks[i], Json::array({"onAdLoadFailed", "interstitial", Json::array({strings[i], strings[i]})}));
+    const Json args = Json::array({strings[i], strings[i], Json{{"text", strings[i]}}});
+    EXPECT_EQ(callbacks[i], Json::array({"onAdLoadFailed", "interstitial", args}));
   }
   EXPECT_EQ(evaluate(suite->webViewWrapper()->appWebView(), "typeof window.injected"), "undefined");
   EXPECT_TRUE(sdk->lines().empty());
 }
 
+// Numbers, dictionaries and arrays arrive equal, booleans as 1 or 0, under
+// each ad unit the suite loads.
+TEST_F(PageStringsTest, OtherValuesReachThePageUnderEachAdUnit) {
+  auto suite = presentSuite(pageUrl("ack=0"));
+  env.advance(3000);
+  const Json sent = Json::array({7, -2.5, true, false, Json{{"errorCode", 509}}, Json::array({"it's", 1})});
+  const Json heard = Json::array({7, -2.5, 1, 0, Json{{"errorCode", 509}}, Json::array({"it's", 1})});
+  const std::vector<QBAdUnit> adUnits = {QBAdUnit::QB_AD_UNIT_INTERSTITIAL(), QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO(),
+                                         QBAdUnit::QB_AD_UNIT_BANNER()};
+  for (const auto& adUnit : adUnits) suite->webViewWrapper()->onAdCallbackReceived("onAdReady", adUnit, sent);
+  env.runUntilIdle();
+  const Json callbacks = pageCallbacks(suite);
+  ASSERT_EQ(callbacks.size(), adUnits.size());
+  for (size_t i = 0; i < adUnits.size(); ++i) {
+    SCOPED_TRACE(adUnits[i].value());
+    EXPECT_EQ(callbacks[i], Json::array({"onAdReady", adUnits[i].value(), heard}));
+  }
+}
+
+// A readiness question goes through the suite's ads manager to the SDK side,
+// and the answer comes back to the page.
+TEST_F(PageStringsTest, ReadinessAnswersOfTheSdkReachThePage) {
+  auto suite = presentSuite(pageUrl("ack=0"));
+  env.advance(3000);
+  auto handler = QBTestSuiteScriptMessageHandler::initWithAdsManager(suite->adsManager(), suite->webViewWrapper(),
+                                                                     suite->webViewWrapper(), suite);
+  for (const bool ready : {false, true}) {
+    sdk->interstitialReady = ready;
+    sdk->rewardedVideoReady = !ready;
+    post(*handler, "isInterstitialReady");
+    post(*handler, "isRewardedVideoReady");
+  }
+  env.runUntilIdle();
+  const Json expected = Json::array({Json::array({"isInterstitialReady", "interstitial", Json::array({0})}),
+                                     Json::array({"isRewardedVideoReady", "rewardedVideo", Json::array({1})}),
+                                     Json::array({"isInterstitialReady", "interstitial", Json::array({1})}),
+                                     Json::array({"isRewardedVideoReady", "rewardedVideo", Json::array({0})})});
+  EXPECT_EQ(pageCallbacks(suite), expected);
+}
+
 }  // namespace
 }  // namespace qbtest
